The block refusal tests put each unsupported statement in one place: directly in a one-line block that is run. They do not show that such a statement is also refused in a nested block that has its own WHEN OTHERS handler, or inside a handler, or when the block is only checked. Some expectations are also weak. The ROWNUM case is met by the block text that the error carries, and "line 1" fits any position in a one-line block. Please cover those places, cover run and check for refusals and syntax errors, and make the expectations prove the cause and the line.

The runner promises that a block is parsed whole before anything in it runs, and that a construct outside the subset is refused at that point with a message naming it. `expectRefused` is where these tests pin that promise down. It builds `BEGIN KELVO.PKG_TESTE.MARCA; INSERT ...; <statement> END;` on one line, runs it, and looks for the construct and for "line 1, column" in the message. It then checks that neither the procedure call nor the insert took effect.

The first weakness is the text being searched. `errorOf` returns `e.what()`, and `SqlError` composes that from the message, "\nSQL: " and the statement. The block therefore sits inside the string that the test searches. Most constructs are phrases such as "GOTO is not supported", which the block does not contain, so those checks are sound.

The ROWNUM case is different. Its statement is `DELETE KELVO.ITEM WHERE ROWNUM = 1;` and its expected construct is just "ROWNUM". With the present lines the search succeeds on the copy of the block after "SQL: ", whatever the refusal itself says. If the search uses `cause()`, which is the message without the statement, the word has to come from the refusal. The adapter's contract is to name the construct it refuses, so I expect this stricter check to hold.

The second weakness is the position. The whole block is on line 1, so "line 1, column" is true for any token in it, including `BEGIN`. For `:x := 1;` the present check would accept an error that points at the procedure call. I want the statement on a line of its own, with working statements above it, so that only the right line number passes.

I lay the block out so that the statement is always on line 5. `BEGIN` is line 1, the procedure call line 2, the insert line 3, the text that opens the place line 4, and the statement line 5. For a statement directly in the block, line 4 is empty. With `:x := 1;` the cause then has to contain both "an assignment (:=) is not supported" and "line 5, column". I leave the column open, because for an assignment the reported column could be that of the target or that of the operator, and these tests do not settle which.

The third gap is where the statement stands. A nested block with `EXCEPTION WHEN OTHERS THEN NULL;` is the interesting one: if a refusal were ever raised while the block runs, that handler would swallow it and the caller would see success. The inside of a handler matters as well, because its statements normally do not run, so a construct noticed late would stay hidden until the first real failure. Since parsing comes first, both places must be refused exactly like the plain one. I describe each place by the text before and after the statement, which keeps the case table free of repeated blocks.

The fourth gap is the entry point. `checkBlock` is the function a test uses to check the module's blocks against the schema, and it parses the same subset. If it accepted a construct that `runBlock` refuses, such a test would give false comfort. One helper, `causeOf`, takes the entry point as an argument and returns the cause, so both go through the same expectations. It also keeps the existing check that "SQL: " appears in the full message, so the block still has to travel with the error.

I considered changing `errorOf` to return the cause. It belongs to the shared fixture, though, and other tests probably rely on the full message, so a helper local to this class is the safer choice. I also considered separate tests for nested blocks and handlers, but those would repeat the same statements and drift apart as constructs are added. Looping over the places gives a new table row all of them at once.

One row cannot go through every place. `RAISE;` is legal inside a handler, and its own refusal text says so. It therefore leaves the table for a test of its own, which refuses it directly in the block and in the body of a nested block that merely has a handler. That second position is the subtle one, because a parser that only asked whether the block has a handler would accept it.

The same test then puts `RAISE;` in the handler and expects both the check and the run to accept the block. The protected body is just `NULL;`, so the handler never fires and nothing is re-raised. That keeps the expectation about parsing alone.

The syntax error table has a similar exception. A block with `:sem_valor` and no value is refused by a run, but `checkBlock` needs no values, so the same text is valid for a check. I give it a separate test that asserts both halves: the check passes, the run names `:SEM_VALOR`, and neither the procedure nor the insert leaves a trace. The remaining rows are about the text itself or an unknown procedure, so I expect the same message from both entry points.

The DECLARE test gets the same treatment. A section that declares `v_x` must be refused by both functions. An empty section must pass the check without calling the procedure, and then run and call it once. The call count is still compared after the run, so a check that executed something would show up there as a second call.

I also want the acceptance side covered, because a check that refuses too much is as misleading as one that refuses too little. The trailing `/` mark and the `CASE ... END` expression are both texts that a careless reader of blocks could trip over. Each is now checked before it runs, with nothing called or stored after the check, and the existing expectations on the run stay in place.

There are more combinations per row now: three places times two entry points. None of the refused blocks should execute anything, so the cost is parsing plus the `ids()` query after each. On failure the output contains the entry point, the full block and the cause, which is enough to tell which combination broke. No production code needs to change, since every new expectation follows from what the runner already documents.

@@ -13,17 +13,52 @@
         addRecorder("KELVO.PKG_TESTE.MARCA", 0, 0);
     }
 
-    // Refused with a message naming the construct, and neither the procedure call nor the insert
-    // that come first ran.
-    void expectRefused(const std::string& statement, const std::string& construct)
+    // The two functions that read a block; both refuse it before anything runs.
+    enum class Via { Run, Check };
+
+    // Where a statement stands in a block: the line before it and the line after it.
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    static constexpr Place kOwnStatements{"", ""};
+    // The handler must not swallow the refusal of what it protects.
+    static constexpr Place kNestedBody{"BEGIN", "EXCEPTION WHEN OTHERS THEN NULL; END;"};
+    static constexpr Place kHandler{"BEGIN NULL; EXCEPTION WHEN OTHERS THEN", "END;"};
+
+    // The cause of the refusal: the message without the block, whose own text may hold the words
+    // a test looks for. A check takes no values.
+    std::string causeOf(Via via, const std::string& block, const Params& params = {})
     {
-        const std::string block = "BEGIN KELVO.PKG_TESTE.MARCA; INSERT INTO KELVO.ITEM (ID) VALUES (1); "
-            + statement + " END;";
-        const std::string message = errorOf(block, {{"x", Value(1)}});
-        EXPECT_NE(message.find(construct), std::string::npos) << statement << "\n -> " << message;
-        EXPECT_NE(message.find("line 1, column"), std::string::npos) << message;
-        EXPECT_TRUE(calls.empty()) << statement;
-        EXPECT_TRUE(ids().empty()) << statement;
+        try {
+            if (via == Via::Check)
+                db::checkBlock(*conn, block);
+            else
+                run(block, params);
+        } catch (const db::SqlError& e) {
+            EXPECT_NE(std::string(e.what()).find("SQL: "), std::string::npos)
+                << "the block travels with the error: " << e.what();
+            return e.cause();
+        }
+        ADD_FAILURE() << "no error for: " << block;
+        return {};
+    }
+
+    // Refused at the place, by a run and by a check, with a cause naming the construct and its
+    // line, and neither the procedure call nor the insert that come first ran.
+    void expectRefused(const Place& place, const std::string& statement, const std::string& construct)
+    {
+        const std::string block = lines({"BEGIN", "  KELVO.PKG_TESTE.MARCA;",
+                                         "  INSERT INTO KELVO.ITEM (ID) VALUES (1);",
+                                         place.before, statement, place.after, "END;"});
+        for (const Via via : {Via::Run, Via::Check}) {
+            SCOPED_TRACE(via == Via::Run ? "run" : "check");
+            const std::string cause = causeOf(via, block, {{"x", Value(1)}});
+            EXPECT_NE(cause.find(construct), std::string::npos) << block << " -> " << cause;
+            EXPECT_NE(cause.find("line 5, column"), std::string::npos) << block << " -> " << cause;
+            EXPECT_TRUE(calls.empty()) << block;
+            EXPECT_TRUE(ids().empty()) << block;
+        }
     }
 };
 
@@ -52,7 +87,6 @@
         {"RETURN;", "RETURN is not supported"},
         {"GOTO fim;", "GOTO is not supported"},
         {"<<fim>> NULL;", "a label (<<name>>) is not supported"},
-        {"RAISE;", "RAISE; re-raises the error being handled, so it stands only inside EXCEPTION WHEN OTHERS"},
         {"BEGIN NULL; EXCEPTION WHEN OTHERS THEN RAISE e_erro; END;", "RAISE of a named exception is not supported"},
         {"BEGIN NULL; EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;",
          "the exception handler WHEN NO_DATA_FOUND is not supported"},
@@ -60,17 +94,34 @@
         {"DELETE KELVO.ITEM WHERE ROWNUM = 1;", "ROWNUM"},
     };
     for (const Case& c : cases)
-        expectRefused(c.statement, c.construct);
+        for (const Place& place : {kOwnStatements, kNestedBody, kHandler})
+            expectRefused(place, c.statement, c.construct);
+}
+
+// The body of a block that has a handler is not inside the handler.
+TEST_F(BlockRefusal, BareRaiseStandsInsideAHandlerAlone)
+{
+    for (const Place& place : {kOwnStatements, kNestedBody})
+        expectRefused(place, "RAISE;",
+                      "RAISE; re-raises the error being handled, so it stands only inside EXCEPTION WHEN OTHERS");
+
+    const std::string block = lines({"BEGIN", kHandler.before, "RAISE;", kHandler.after, "END;"});
+    EXPECT_NO_THROW(db::checkBlock(*conn, block));
+    EXPECT_NO_THROW(run(block));
 }
 
 TEST_F(BlockRefusal, TopLevelDeclareSectionIsRefused)
 {
-    const std::string message = errorOf("DECLARE v_x NUMBER; BEGIN KELVO.PKG_TESTE.MARCA; END;");
-    EXPECT_NE(message.find("a DECLARE section"), std::string::npos) << message;
+    for (const Via via : {Via::Run, Via::Check}) {
+        const std::string cause = causeOf(via, "DECLARE v_x NUMBER; BEGIN KELVO.PKG_TESTE.MARCA; END;");
+        EXPECT_NE(cause.find("a DECLARE section"), std::string::npos) << cause;
+    }
     EXPECT_TRUE(calls.empty());
 
     // An empty DECLARE section declares nothing and is read as the plain block.
-    run("DECLARE BEGIN KELVO.PKG_TESTE.MARCA; END;");
+    const std::string empty = "DECLARE BEGIN KELVO.PKG_TESTE.MARCA; END;";
+    EXPECT_NO_THROW(db::checkBlock(*conn, empty));
+    run(empty);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -94,8 +145,6 @@
          "Unterminated string literal"},
         {"BEGIN END;", "a statement is expected here (a block that does nothing holds NULL;)"},
         {"BEGIN NULL; EXCEPTION WHEN OTHERS THEN END;", "a statement is expected here"},
-        {"BEGIN KELVO.PKG_TESTE.MARCA; INSERT INTO KELVO.ITEM (ID) VALUES (:sem_valor); END;",
-         "no value was given for the bind variable :SEM_VALOR"},
         {"BEGIN KELVO.PKG_TESTE.MARCA; KELVO.PKG_TESTE.NAO_EXISTE; END;",
          "unknown procedure KELVO.PKG_TESTE.NAO_EXISTE"},
         {"BEGIN KELVO.PKG_TESTE.MARCA; INSERT INTO KELVO.ITEM (ID) VALUES (1); 42; END;",
@@ -104,24 +153,43 @@
         {"KELVO.PKG_TESTE.MARCA;", "an anonymous block starts with BEGIN"},
     };
     for (const Case& c : cases) {
-        const std::string message = errorOf(c.block);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.block << "\n -> " << message;
-        EXPECT_NE(message.find("SQL: "), std::string::npos) << "the block travels with the error: " << message;
-    }
+        for (const Via via : {Via::Run, Via::Check}) {
+            SCOPED_TRACE(via == Via::Run ? "run" : "check");
+            const std::string cause = causeOf(via, c.block);
+            EXPECT_NE(cause.find(c.message), std::string::npos) << c.block << "\n -> " << cause;
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ids().empty());
+}
+
+// A check needs no values, so the same text is valid for it.
+TEST_F(BlockRefusal, MissingValueIsRefusedByTheRunAlone)
+{
+    const std::string block = "BEGIN KELVO.PKG_TESTE.MARCA; INSERT INTO KELVO.ITEM (ID) VALUES (:sem_valor); END;";
+    EXPECT_NO_THROW(db::checkBlock(*conn, block));
+    const std::string cause = causeOf(Via::Run, block);
+    EXPECT_NE(cause.find("no value was given for the bind variable :SEM_VALOR"), std::string::npos) << cause;
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(BlockRefusal, RunMarkAfterTheBlockIsAccepted)
 {
-    run("BEGIN KELVO.PKG_TESTE.MARCA; END;\n/\n");
+    const std::string block = "BEGIN KELVO.PKG_TESTE.MARCA; END;\n/\n";
+    EXPECT_NO_THROW(db::checkBlock(*conn, block));
+    EXPECT_TRUE(calls.empty());
+    run(block);
     EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(BlockRefusal, CaseExpressionEndIsNoBlockEnd)
 {
-    run("BEGIN INSERT INTO KELVO.ITEM (ID, NOME) SELECT 1, CASE WHEN :x = 1 THEN 'um' ELSE 'outro' END FROM DUAL; END;",
-        {{"x", Value(1)}});
+    const std::string block =
+        "BEGIN INSERT INTO KELVO.ITEM (ID, NOME) SELECT 1, CASE WHEN :x = 1 THEN 'um' ELSE 'outro' END FROM DUAL; END;";
+    EXPECT_NO_THROW(db::checkBlock(*conn, block));
+    EXPECT_TRUE(ids().empty());
+    run(block, {{"x", Value(1)}});
     EXPECT_EQ(scalar("SELECT NOME FROM KELVO.ITEM").toString(), "um");
 }
 
